Some programs write characters above U+FFFF to files labelled UTF-8 as a surrogate pair, with each half encoded as its own 3-byte sequence (CESU-8). Today we turn both halves into U+FFFD, so an emoji or a rare kanji opens as two replacement characters, and the original is lost if the text is saved.

Please decode such a pair as the character it stands for, with the same result as the regular 4-byte form. An encoded surrogate that is not part of a high-then-low pair should still become U+FFFD, and other malformed input should decode as it does now.

The header comment of this decoder lists an encoded surrogate among the malformed sequences, each of which becomes one U+FFFD. That is right for strict UTF-8, but it treats two different situations alike. A lone half carries no character, so nothing can be recovered from it. A high half directly followed by a low half, each written as three bytes, identifies exactly one character above U+FFFF. This is the CESU-8 form, which typically comes from software that converts UTF-16 unit by unit without joining pairs first.

Take the bytes ED A0 BD ED B8 80, which encode D83D and DE00, the pair for U+1F600. Under the present lines, sequence_length does not accept the first ED, because an encoded surrogate counts as malformed, so len is 0 and the last branch writes kReplacementUnit. The bytes A0 and BD are then continuation bytes without a lead and are skipped. The second ED goes the same way, so the result is two U+FFFD and no trace of the character. The regular form F0 9F 98 80 reaches the len == 4 branch instead and yields the extension units for D83D and DE00.

With the change, the same six bytes are recognised before sequence_length is called, and they produce the units D83D and DE00, exactly what F0 9F 98 80 produces. In the internal encoding that is A0 B8 5D followed by A0 C0 40 in both cases. From that point on, the rest of the program cannot tell which form the input used, which is what I want. It also means that saving as UTF-8 will probably write the 4-byte form rather than the original six bytes. I accept that, since the alternative today is losing the character altogether.

I considered relaxing sequence_length so that it accepts ED followed by any continuation byte. The len == 3 branch would then emit the half by itself, and a pair would come out right almost by accident. However, lone halves would also pass through as bare surrogate units instead of U+FFFD, which changes the documented handling of input that really is broken. Returning a length of 6 from sequence_length is not attractive either, because its comment promises the length of a well-formed sequence, and this one is not well-formed UTF-8. A separate check, is_encoded_pair, keeps the strict rule intact and makes the exception explicit.

The check has to be exact about what counts as a pair. It requires six remaining bytes, ED at the first and fourth positions and continuation bytes in the other four. It then requires a high surrogate in the first half and a low surrogate in the second. ED also leads ordinary characters up to U+D7FF, so comparing the lead bytes is not enough, and the unit values decide. The loop only runs while i < n, so n - i cannot wrap around, and the length is tested before any byte beyond b[i] is read.

Inputs that fail the check fall through to the existing code. A low half followed by a high half still gives two U+FFFD, and so does a pair whose last byte is missing. With a high half followed by a complete pair, the first ED becomes U+FFFD, its two continuation bytes are dropped, and the pair after it is then decoded. No extra state is needed for that, because every pass of the loop looks at the input afresh from i.

Output room is already covered. The ensure call asks for 6 bytes before each character that is not ASCII, and two extension units take 3 bytes each, so I place the new branch directly after that call. The cost for ordinary text is small: the comparison of b[i] with 0xED comes first, so most characters leave the check after one test.

Two bits of shared work become small helpers. Computing a unit from three bytes is needed by the len == 3 branch, by the check and by the new branch, so three_byte_unit holds that expression once. Writing both halves is needed for the 4-byte form and for the encoded pair, so put_pair does it for both, which also makes it plain that the two forms give the same bytes. The header comment must change too, because its statement about encoded surrogates would otherwise be false for pairs.

A test should pin down that ED A0 BD ED B8 80 and F0 9F 98 80 decode to identical bytes, including with ASCII text on either side. It should also cover a lone high half, a lone low half, the reversed order, a pair cut after five bytes, and a high half before a complete pair. ED 9F BF, which is U+D7FF, belongs there as well, since it shares the lead byte and must stay an ordinary character. The decoder is called from decode.cpp. If encoding detection runs before that call, it may judge such files not to be UTF-8, and that still has to be checked.

@@ -1,6 +1,8 @@
-// UTF-8 → internal, with or without a leading mark. Each malformed sequence (a bad lead byte, an
-// overlong form, an encoded surrogate, a value past U+10FFFF, a sequence cut short) becomes one
-// U+FFFD covering its longest valid beginning; continuation bytes without a lead are dropped.
+// UTF-8 → internal, with or without a leading mark. A surrogate pair encoded as two 3-byte
+// sequences, one for each half (CESU-8), is read as the one character it stands for. Each other
+// malformed sequence (a bad lead byte, an overlong form, an encoded surrogate outside such a pair,
+// a value past U+10FFFF, a sequence cut short) becomes one U+FFFD covering its longest valid
+// beginning; continuation bytes without a lead are dropped.
 #include "textio/cp932_maps.h"
 #include "textio/decoders.h"
 #include "textio/internal_chars.h"
@@ -10,6 +12,14 @@
 
 constexpr bool cont(unsigned b) {
   return (b & 0xC0) == 0x80;
+}
+
+// Bytes that a surrogate pair takes when each half is encoded as a 3-byte sequence.
+constexpr size_t kEncodedPairLength = 6;
+
+// The unit that the 3-byte sequence at p encodes (its bytes must have been checked).
+constexpr char16_t three_byte_unit(const unsigned char* p) {
+  return static_cast<char16_t>((p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
 }
 
 // Length of a well-formed sequence starting at b[i] (2 to 4), or 0; valid receives how many
@@ -40,6 +50,19 @@
   return len;
 }
 
+// Whether an encoded high surrogate starts at b[i] (i < n) with an encoded low one right after it.
+bool is_encoded_pair(const unsigned char* b, size_t i, size_t n) {
+  if (b[i] != 0xED || n - i < kEncodedPairLength || b[i + 3] != 0xED) return false;
+  if (!cont(b[i + 1]) || !cont(b[i + 2]) || !cont(b[i + 4]) || !cont(b[i + 5])) return false;
+  return is_high_surrogate(three_byte_unit(b + i)) && is_low_surrogate(three_byte_unit(b + i + 3));
+}
+
+// Writes a surrogate pair as two extension units (6 bytes); returns the advanced pointer.
+unsigned char* put_pair(unsigned char* q, char16_t high, char16_t low) {
+  q = put_extension_unit(q, high);
+  return put_extension_unit(q, low);
+}
+
 }  // namespace
 
 unsigned char* decode_utf8(const unsigned char* b, size_t n, ByteSink& out, unsigned char* q) {
@@ -57,18 +80,22 @@
       continue;
     }
     ensure(out, q, limit, 6);
+    if (is_encoded_pair(b, i, n)) {
+      q = put_pair(q, three_byte_unit(b + i), three_byte_unit(b + i + 3));
+      i += kEncodedPairLength;
+      continue;
+    }
     size_t valid;
     const size_t len = sequence_length(b, i, n, valid);
     if (len == 2) {
       q = put_unit(q, static_cast<char16_t>((c & 0x1F) << 6 | (b[i + 1] & 0x3F)), from_unit);
     } else if (len == 3) {
-      q = put_unit(q, static_cast<char16_t>((c & 0x0F) << 12 | (b[i + 1] & 0x3F) << 6 | (b[i + 2] & 0x3F)),
-                   from_unit);
+      q = put_unit(q, three_byte_unit(b + i), from_unit);
     } else if (len == 4) {
       const uint32_t cp =
           (c & 0x07) << 18 | (b[i + 1] & 0x3Fu) << 12 | (b[i + 2] & 0x3Fu) << 6 | (b[i + 3] & 0x3Fu);
-      q = put_extension_unit(q, static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      q = put_extension_unit(q, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      q = put_pair(q, static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
+                   static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
       q = put_unit(q, kReplacementUnit, from_unit);
     }
